The path tests pin down too little about where a figure ends and where an enumeration stands. One comment announces a figure that stays open, yet that figure is closed. Please cover open figures followed by another figure, and a curve drawn straight after a closed figure. Also check what the enumeration call answers for each record of a longer path, reading past the end and then starting over, two paths enumerated in turn, and building on after refused segments. Drivers draw from these records, so a wrong flag or a lost position would spoil output. Correct the misleading comment, and keep the existing checks.

The first test builds several figures and compares what EnumeratePath returns with a table. That comparison is strong on flags and points, but it goes through a support helper that collects everything into a vector. The answer of PATHOBJ_bEnum, which tells a driver whether to call again, is not part of the compared value. For a path of several records I want that answer checked directly, because the interface promises TRUE while more records follow and a driver's loop depends on it.

While reading the builder lines I also notice that a comment is wrong. It says that a figure starts with curves and stays open, but two lines below it path.Close() closes that figure. So the case that the comment announces, an open figure with another figure after it, does not happen there. The figure itself is a useful closed case and the test's expectations rest on it, so I correct the comment and leave the figure alone. The open case gets its own path.

The open case matters because nothing in the building calls ends such a figure explicitly. A later PathMoveTo begins the next one, and the enumeration still has to set PD_ENDSUBPATH on the last record of the earlier one. With MoveTo at (0, 0) and lines to (4, 0) and (4, 4) in device units, followed by another MoveTo, I expect one record with flags kBegin | PD_ENDSUBPATH, which is 7, and the points (0, 0), (64, 0) and (64, 64) in 28.4 values. PD_CLOSEFIGURE must be absent. I let a figure of one curve follow, also open, so that both kinds of record are ended by a successor.

The second figure boundary is a curve straight after a closed figure. The engine's interface says that lines and Beziers after PathCloseFigure go into a new figure that starts at the closed one's first point. After Rectangle(RECTL{2, 3, 12, 9}), a curve through (30, 40) and (20, 30) to (10, 50) should give a record with kBegin | PD_BEZIERS | PD_ENDSUBPATH and four points, the first being (32, 48), the rectangle's first corner. If the engine started from the last corner instead, the first point would be (32, 144), and the comparison would show it.

The count of that path is worth a check too. The rectangle on its own has a cCurves of 3, so the closing edge is not counted. Two lines, one curve, the rectangle's three lines and one more curve therefore make 7. The start point that the engine supplies for the last figure must not raise that number.

To check the answer of each call I want a small function that makes one PATHOBJ_bEnum call, compares its result with what the caller expects, and returns the record as a PathRecord. PathRecord already has equality and printing, so a mismatch reads well. Writing the PATHDATA handling out in each test would also work, but the points would then need comparing one by one, since POINTFIX has no comparison of its own. Copying the points at once also respects the rule that they stay valid only until the next call on the same path.

In the first test the walk then goes over the same expect vector. The answer has to be TRUE for every index except the last, and one further call has to answer FALSE with no points. I put the index into the failure message, because five records with similar flags are otherwise hard to tell apart. I do not check the flags of the empty answer, since the interface only promises a count of 0 there.

An enumeration also has a position, and that position belongs to a path. Two paths of two records each, read in turn, show whether it is really kept per object. I read the first record of both, start only one of them over, and then expect the second record from the other and the first record again from the restarted one. Under a shared position the other path would begin again or run out early. I take the reference records from EnumeratePath, because the contents are compared with literals elsewhere, and I assert that there are two of each before indexing.

The rectangle case already makes one call after its single record and sees a count of 0. I make one more call past the end, which has to stay empty, and then call PATHOBJ_vEnumStart and expect the four corners with their closing flags. That separates an exhausted enumeration from one that wraps round on its own, which would make a driver draw the figure twice.

For the refused calls, the test shows that the path still holds only its start point (0, 0) and that cCurves is 0, and then it deletes the path. It does not show that the path can still be built on. I continue with two lines, a curve call with two points that must be refused again, a proper curve of three points, and a close. The expected records are kBegin with (0, 0), (16, 16) and (32, 16), then PD_BEZIERS | PD_ENDSUBPATH | PD_CLOSEFIGURE with the three curve points, and cCurves becomes 3. A refusal that left partial points behind would show up in either record.

I stay away from cases that the interface does not settle, such as closing a figure twice, a curve call with zero points, or two moves in a row. Pinning those would turn an accident of the implementation into a rule. Everything here follows from the documented contract or from values that these tests already check, so the tests need no change in the engine or in the support builders.

@@ -17,12 +17,19 @@
 
 constexpr FLONG kBegin = PD_BEGINSUBPATH | PD_RESETSTYLE;
 
+// The record of one PATHOBJ_bEnum call, which has to answer whether more records follow.
+PathRecord NextRecord(PATHOBJ* ppo, bool more) {
+  PATHDATA pd{};
+  EXPECT_EQ(PATHOBJ_bEnum(ppo, &pd) != FALSE, more);
+  return PathRecord{pd.flags, std::vector<POINTFIX>(pd.pptfx, pd.pptfx + pd.count)};
+}
+
 TEST(EnginePath, EnumeratesTheFiguresAsBuilt) {
   PathBuilder path;
   // A figure of lines, then a curve, then a line, closed.
   path.MoveTo(PtFx(1, 2)).LinesTo({PtFx(10, 2), PtFx(10, 8)}).BezierTo({170, 140}, {150, 160}, {130, 150});
   path.LineTo({40, 150}).Close();
-  // A figure that starts with curves and stays open.
+  // A closed figure of curves only.
   path.MoveTo({-8, -8}).BezierTo({0, -24}, {16, -24}, {24, -8}).BezierTo({32, 8}, {16, 24}, {0, 24});
   path.Close();
   // A line after a closed figure starts a new figure at the closed figure's first point.
@@ -40,6 +47,13 @@
   // Enumeration starts over and gives the same records.
   EXPECT_EQ(EnumeratePath(path.get()), expect);
 
+  // Call by call: TRUE for each record but the last, and no points after it.
+  PATHOBJ_vEnumStart(path.get());
+  for (size_t i = 0; i < expect.size(); ++i) {
+    EXPECT_EQ(NextRecord(path.get(), i + 1 < expect.size()), expect[i]) << "record " << i;
+  }
+  EXPECT_TRUE(NextRecord(path.get(), false).points.empty());
+
   // Four lines and three curves.
   EXPECT_EQ(path.get()->cCurves, 7u);
   EXPECT_EQ(path.get()->fl, PO_BEZIERS);  // some points are not whole device units
@@ -49,6 +63,44 @@
   EXPECT_EQ(bounds.yTop, -24);
   EXPECT_EQ(bounds.xRight, 170);
   EXPECT_EQ(bounds.yBottom, 160);
+}
+
+TEST(EnginePath, EndsOpenFiguresAndStartsCurvesAfterClosedOnes) {
+  PathBuilder path;
+  // Two open figures, each ended by the figure that follows it.
+  path.MoveTo(PtFx(0, 0)).LinesTo({PtFx(4, 0), PtFx(4, 4)});
+  path.MoveTo(PtFx(20, 20)).BezierTo({330, 320}, {340, 330}, {340, 340});
+  // A curve after a closed figure starts a new figure at the closed figure's first point.
+  path.Rectangle(RECTL{2, 3, 12, 9}).BezierTo({30, 40}, {20, 30}, {10, 50});
+
+  const std::vector<PathRecord> expect = {
+      {kBegin | PD_ENDSUBPATH, {PtFx(0, 0), PtFx(4, 0), PtFx(4, 4)}},
+      {kBegin | PD_BEZIERS | PD_ENDSUBPATH, {PtFx(20, 20), {330, 320}, {340, 330}, {340, 340}}},
+      {kBegin | PD_ENDSUBPATH | PD_CLOSEFIGURE, {PtFx(2, 3), PtFx(12, 3), PtFx(12, 9), PtFx(2, 9)}},
+      {kBegin | PD_BEZIERS | PD_ENDSUBPATH, {PtFx(2, 3), {30, 40}, {20, 30}, {10, 50}}},
+  };
+  EXPECT_EQ(EnumeratePath(path.get()), expect);
+  EXPECT_EQ(path.get()->cCurves, 7u);  // five lines and two curves
+}
+
+TEST(EnginePath, KeepsAnEnumerationPositionForEachPath) {
+  PathBuilder one;
+  one.MoveTo(PtFx(1, 1)).LineTo(PtFx(2, 1)).BezierTo({40, 20}, {44, 24}, {40, 30});
+  PathBuilder two;
+  two.Rectangle(RECTL{2, 3, 12, 9}).LineTo(PtFx(5, 5));
+  const std::vector<PathRecord> ones = EnumeratePath(one.get());
+  const std::vector<PathRecord> twos = EnumeratePath(two.get());
+  ASSERT_EQ(ones.size(), 2u);
+  ASSERT_EQ(twos.size(), 2u);
+
+  PATHOBJ_vEnumStart(one.get());
+  PATHOBJ_vEnumStart(two.get());
+  EXPECT_EQ(NextRecord(one.get(), true), ones[0]);
+  EXPECT_EQ(NextRecord(two.get(), true), twos[0]);
+  // Starting one path over halfway leaves the other where it is.
+  PATHOBJ_vEnumStart(one.get());
+  EXPECT_EQ(NextRecord(two.get(), false), twos[1]);
+  EXPECT_EQ(NextRecord(one.get(), true), ones[0]);
 }
 
 TEST(EnginePath, MarksPathsOfWholeUnitsAndAnswersTheLastRecord) {
@@ -64,6 +116,12 @@
   EXPECT_EQ(pd.flags, kBegin | PD_ENDSUBPATH | PD_CLOSEFIGURE);
   EXPECT_FALSE(PATHOBJ_bEnum(path.get(), &pd));
   EXPECT_EQ(pd.count, 0u);
+
+  // Past the end, only a new start brings the record back.
+  EXPECT_TRUE(NextRecord(path.get(), false).points.empty());
+  PATHOBJ_vEnumStart(path.get());
+  EXPECT_EQ(NextRecord(path.get(), false), (PathRecord{kBegin | PD_ENDSUBPATH | PD_CLOSEFIGURE,
+                                                       {PtFx(2, 3), PtFx(12, 3), PtFx(12, 9), PtFx(2, 9)}}));
 
   PathBuilder empty;
   PATHOBJ_vEnumStart(empty.get());
@@ -88,6 +146,15 @@
   // Nothing of the refused calls is in the path.
   EXPECT_EQ(EnumeratePath(ppo), (std::vector<PathRecord>{{kBegin | PD_ENDSUBPATH, {{0, 0}}}}));
   EXPECT_EQ(ppo->cCurves, 0u);
+  // The figure can still be built on, and a refusal in the middle of it leaves no points either.
+  EXPECT_TRUE(PathPolyLineTo(ppo, pts, 2));
+  EXPECT_FALSE(PathPolyBezierTo(ppo, pts, 2));
+  EXPECT_TRUE(PathPolyBezierTo(ppo, pts, 3));
+  EXPECT_TRUE(PathCloseFigure(ppo));
+  EXPECT_EQ(EnumeratePath(ppo), (std::vector<PathRecord>{
+                                    {kBegin, {{0, 0}, pts[0], pts[1]}},
+                                    {PD_BEZIERS | PD_ENDSUBPATH | PD_CLOSEFIGURE, {pts[0], pts[1], pts[2]}}}));
+  EXPECT_EQ(ppo->cCurves, 3u);
   EngDeletePath(ppo);
 
   PATHDATA pd{};
